IniFile::Load treats every file as UTF-8. An INI file saved as UTF-16 still loads without complaint, but its names and values cannot be looked up, so a program silently falls back to its default texts. Load should read UTF-16 files that begin with a byte-order mark, in either byte order, and give the same UTF-8 names and values as the equivalent UTF-8 file, including characters stored as surrogate pairs. Damaged UTF-16 should not fail the load: an unpaired surrogate reads as U+FFFD and an odd last byte is ignored. Files without a UTF-16 mark must read as before.

Load opens the file in binary mode, copies all its bytes into a std::string and passes that string straight to Parse. The only encoding question anywhere on this path is the check at the top of Parse, which removes the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so that check does not match and the raw UTF-16 bytes go on to the line loop as if they were UTF-8.

The result is worse than an error, because Load still returns a value. It reports nullopt only when the file cannot be opened or the stream goes bad, and neither happens here. The caller therefore holds an IniFile that looks valid but answers almost nothing. The message catalogue code in the runtime loads its file through Load and reads texts with ReadString and a default, so a translation saved as UTF-16 would show the default texts with no hint of the reason.

Take a little-endian file with [Misc] on the first line and MSG_A=Ä on the second. Its first bytes are FF FE 5B 00 4D 00. Under the present code the first line begins with FF rather than with the bracket, which is the very situation the comment on the UTF-8 mark warns about: the section is not recognised and its entries are lost. Later sections probably fare no better, since their names keep a zero byte between the letters and do not equal the plain name a caller asks for.

The conversion has to happen before the text is split into lines. Parse works on single bytes, and in UTF-16 a byte with the value 0A need not be a line feed: U+010A is stored as 0A 01 in little-endian order. Repairing names and values afterwards would thus come too late, because the line boundaries could already be wrong.

That leaves the choice between Parse and Load. The header names Parse's parameter utf8Text, so its contract is already settled, and it takes a view that it does not own. Load is where bytes of unknown origin enter, and it already owns a string. I therefore decode in Load and leave Parse a pure UTF-8 parser. Parse only changes in that its mark becomes a named constant beside the two UTF-16 marks, which keeps the three recognised marks together.

I want the decision to rest on the byte-order mark alone. Guessing from zero bytes would also catch some unmarked files, but it could misread a UTF-8 file that happens to contain such bytes, and the task asks for those files to read as before. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for a marked UTF-16 one. For any file without either UTF-16 mark, ToUtf8 returns the string unchanged.

I write the decoder by hand instead of using std::wstring_convert with the codecvt facets. Those are deprecated since C++17, and their default reaction to bad input is an exception, whereas Load signals failure through nullopt. A platform conversion call would tie this file to one system. The arithmetic needed is small: one function joins two bytes into a code unit, one combines the units into code points, and one writes a code point as UTF-8.

With the new code, the example file has its two mark bytes removed and the remaining bytes decoded as little-endian. The unit C4 00 becomes U+00C4 and is written as C3 84, which is the same byte sequence a UTF-8 file would hold. Parse then receives ordinary text beginning with [Misc], so Value("Misc", "MSG_A") gives Ä. A big-endian file takes the same path with the two bytes of each unit swapped.

Characters beyond U+FFFF need two units. For U+1F600 the file holds the units D83D and DE00. The decoder subtracts D800 from the first, shifts the result left by ten bits, adds the second less DC00, and then adds 10000 hexadecimal. That yields 1F600, written as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pair must be joined first.

Damaged input needs a defined outcome. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded normally. A single byte left at the end cannot form a unit and is dropped. Rejecting the whole file would be stricter, but one bad character in one message should not cost the reader every other message, and nullopt is documented for files that cannot be opened or read.

Binary mode now matters for a second reason. On Windows, text mode may drop a 0D that stands directly before a 0A, or stop at a 1A, and in UTF-16 such bytes can belong to other characters. Dropping one byte would shift all later units. The open mode is already right, so only its comment has to say this. The overview at the top of the file also says that Load hands the bytes themselves to Parse, which would no longer be accurate.

Tests should write the same small catalogue as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, then compare section names, key names and values across the three. Useful values are Ä, a character from the three-byte range and U+1F600. Further cases should cover an unpaired high surrogate followed by a normal letter, an odd trailing byte, and a file holding only the two mark bytes, which should load with no sections. Existing UTF-8 cases, with and without the mark, must keep their results.

@@ -1,24 +1,95 @@
 /*
  * Parses INI text into a list of sections, each with a list of entries, and answers lookups from
  * it. The lists keep file order and the spelling first met, while the maps beside them lead from
- * lower-case names to positions in the lists. Load reads the bytes and hands them to Parse; the
- * lookups go through Find and then the section's own map. "[A] x=1 [a] X=2 y=3", one item per
+ * lower-case names to positions in the lists. Load reads the bytes, converts them to UTF-8 when
+ * they begin with a UTF-16 byte-order mark, and hands the text to Parse, which knows UTF-8 only;
+ * the lookups go through Find and then the section's own map. "[A] x=1 [a] X=2 y=3", one item per
  * line, gives one section A with x=1 and y=3.
  */
 #include "rtl/IniFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "rtl/StringUtils.h"
 
 namespace rtl {
 
+namespace {
+
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code unit in the two bytes at pos; both must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The bytes come without their mark. An odd byte at the end is no code unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    const size_t end = bytes.size() - bytes.size() % 2;
+    for (size_t pos = 0; pos < end; pos += 2) {
+        char32_t c = Utf16Unit(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may take the next unit, and only when that is a low one.
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 2 < end) low = Utf16Unit(bytes, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Bytes without a UTF-16 mark are returned unchanged, a UTF-8 mark included.
+std::string ToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.substr(0, 2) == kUtf16LittleMark) return Utf16ToUtf8(view.substr(2), false);
+    if (view.substr(0, 2) == kUtf16BigMark) return Utf16ToUtf8(view.substr(2), true);
+    return bytes;
+}
+
+}  // namespace
+
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     // With the mark left in place, a "[name]" on the first line would not begin with "[" and its
     // entries would be lost.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     size_t current = 0;  // 1 + index of the current section, 0 before the first
     size_t pos = 0;
     while (pos < text.size()) {
@@ -53,12 +124,13 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes unchanged; Parse deals with CR LF itself.
+    // Binary mode keeps the bytes unchanged; Parse deals with CR LF itself, and in UTF-16 a byte
+    // that looks like CR or LF can be half of another character.
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) return std::nullopt;
-    return Parse(text);
+    return Parse(ToUtf8(std::move(text)));
 }
 
 // The pointer leads into sections_, so it holds only as long as this object and its list stay
